The test for creates answered with an HTTP error opens by stating that a create whose outcome is not known is never sent again blindly, and that the copy is looked for first. Its checks count what ends up on Drive, so when Drive made nothing before the error, a blind second create leaves one copy and passes. Please have the test fail when the run or upload that meets the error repeats the create without first reading from Drive. The media upload rows should also fail if the injected error was never answered.

The header comment promises two things: the thing exists once at the end, and a create with an unknown outcome is not sent again before somebody has looked for the copy. The media upload branch checks the first promise with `EXPECT_LE(documents(...), 1)`. Around the main run, the code looks for a POST with the injected status and then goes on to the run's result. Neither place looks at the order of the requests, so the second promise is tested only through its consequences.

Those consequences differ between the two kinds of row. Take a 503 where Drive acted first, and a client that simply repeats the insert. Drive then holds two documents titled "Shopping list", and the bound of 1 catches it. Now take the same 503 where Drive did not act. The requests are POST answered 503, then POST answered with success, and there is one document. The bound holds, so the present lines accept exactly the behaviour the header forbids.

The client cannot tell these two cases apart, because the answer it receives is the same. A correct client therefore has to read from Drive before repeating in both cases, or not repeat at all. This is also why I expect the stricter check to hold for the program as it stands: a client that repeated blindly would probably already fail the rows where Drive acted first.

I want a count taken from the fake's request record. `blindRepeats` walks the requests in order and remembers whether the latest create was answered with the injected status and nothing has been read since. A GET clears that state, and a further create while it is set counts as one. For POST 503, POST 200 it gives 1, and the check fails. For POST 503, GET, POST 200 it gives 0, and so does a lone POST 503 after which the client gives up. I could instead demand a fixed number of POSTs, but that would dictate whether the client repeats at all, and the test deliberately accepts both a success and a failure.

I let any GET count as a look, rather than insisting on a files listing. The copy might be found through a listing or through the change log, and the choice between them belongs to the client and the engine. Whether the look actually found the copy is already covered by counting documents and folders. The weakness is that an unrelated read between two creates would hide a blind repeat, but an immediate repeat, which is the plain form of the fault, has no read in between. For creates I match paths that end in `/drive/v2/files`. That covers both the metadata insert and the upload insert, and leaves out POSTs to one file, such as touch or trash, which create nothing.

The count needs a companion check, because zero blind repeats means little if the error was never met. The main run already has such a check as an inline loop, while the media upload branch has none after its wait. If the insert stopped using the faulted path, that branch would see a plain success and be content. I move the loop into `answeredWith` and use it in both places, so the main run's condition and its message stay the same.

Two details matter in the media branch. The fake answers on its own threads, so the status might be recorded slightly after the client has its answer, and I wait briefly for it instead of reading it once. Inside that lambda I use `fault.status` rather than `error.status`: `error` is a structured binding, and capturing one in a lambda is not valid in every language version. Both hold the same number.

In the main flow the count belongs directly after the first run, before later runs add their own requests. A later run is a fresh attempt that may decide from what it reads at its start, and the check is about a repeat within the run that met the error. Nothing outside the test has to change, and the existing checks remain as strict as before.

@@ -3,7 +3,9 @@
 // with the client repeating requests as the app's sync engine has it: the
 // thing is on Drive once and here once, and the run says done only when it
 // is. A create whose outcome is not known is never sent again blindly: the
-// copy is looked for first.
+// copy is looked for first. The requests of the run that meets the error are
+// checked for that in their order, also when Drive made nothing: there a
+// blind repeat leaves one copy, and counting copies does not show it.
 
 #include "TwoDevicesFixture.h"
 
@@ -67,6 +69,33 @@
         return int(PeerNotes::contents().filter(QRegularExpression(pattern)).size());
     }
     int inserts() const { return requestsTo(QStringLiteral("POST"), QStringLiteral("/drive/v2/files")); }
+    // Whether a POST was answered with the status.
+    bool answeredWith(int status) const
+    {
+        for (const FakeDriveRequest& r : fake->requests()) {
+            if (r.method == QLatin1String("POST") && r.status == status)
+                return true;
+        }
+        return false;
+    }
+    // The creates sent after one answered with the status with nothing read
+    // from Drive between the two: nobody looked whether the thing was there.
+    // Any GET counts as a look; whether it found the copy, the counts of
+    // documents and folders tell.
+    int blindRepeats(int status) const
+    {
+        int n = 0;
+        bool unknown = false;   // the last create got the error, nothing read since
+        for (const FakeDriveRequest& r : fake->requests()) {
+            if (r.method == QLatin1String("GET")) {
+                unknown = false;
+            } else if (r.method == QLatin1String("POST") && r.path.endsWith(QLatin1String("/drive/v2/files"))) {
+                n += unknown ? 1 : 0;
+                unknown = r.status == status;
+            }
+        }
+        return n;
+    }
 
     // The thing the row makes: once on Drive, once here.
     void expectOnce(Create create)
@@ -126,6 +155,10 @@
                                           answered = true;
                                       });
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
+        // The fake answers on its own threads: its record may follow the answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answeredWith(fault.status); }, 5000))
+            << "the insert reached the call";
+        EXPECT_EQ(blindRepeats(fault.status), 0) << "sent again without looking for the copy";
         // Either made once and told so, or failed with the service's answer
         // and the document there as far as Drive made it.
         EXPECT_LE(documents(QStringLiteral("Shopping list")), 1);
@@ -164,10 +197,9 @@
 
     const int run = here();
     ASSERT_GE(fake->requests().size(), 1);
-    bool hit = false;
-    for (const FakeDriveRequest& r : fake->requests())
-        hit = hit || (r.method == QLatin1String("POST") && r.status == error.status);
-    ASSERT_TRUE(hit) << "the run reached the call";
+    ASSERT_TRUE(answeredWith(error.status)) << "the run reached the call";
+    // Of this run alone, before the next ones add their requests.
+    EXPECT_EQ(blindRepeats(error.status), 0) << "sent again without looking for the copy";
     if (run == SyncResult::Done) {
         // Done only when what the call made is linked.
         expectOnce(row.create);
